The drawing checks for Kivaro's controls cover only half of what the kit draws. The separator is checked only in dark, the surface, row and scroller knob only in light, and the last three only through their static paint functions. A wrong colour in the other appearance, or a view that ignores its own appearance or state, would go unnoticed.

Check the separator, surface, row and knob in light and dark, painted by the views themselves as well. Also check that a row's focus ring needs its selection, and that a scroller with nothing to scroll draws nothing. Keep the existing expectations.

The colour test for the separator, surface and row mixes two appearances without covering either fully. The separator is given `Appearance::dark` and compared with the dark `separator` colour. The surface and the row are drawn and compared with `Appearance::light`. Each of the three is therefore checked in one appearance and unchecked in the other.

There is a second gap beside the first. The separator goes through `QWidget::render`, so its own `paintEvent` runs. The surface, the row and the knob are drawn by calling `KivaroSurface::paint`, `KivaroTableRow::drawBackground`, `drawSelection` and `KivaroScroller::paintKnob` on a canvas. Those calls receive the appearance as an argument, so they say nothing about whether the widget looks up its effective appearance or passes on its own radius, selection or knob position.

For the first gap I make the colour test a value-parameterised one with the two appearances as parameters. A loop around the body would also work, but it would indent every check and leave a failure without the name of its appearance. With a parameter, each appearance is a separate case, and `appearanceName` already returns "light" and "dark", which are valid case names. The visible consequence is that the colour test is reported twice under a prefixed name, so anything that selects it by its exact old name has to be checked.

For the second gap I need one way to render any of these widgets. The separator's present code already shows it: set the appearance on the widget through `AppearanceManager`, start from a transparent image, and render with only `QWidget::DrawChildren`, which leaves the window background out. I move that into a small helper, `rendered`, which takes the widget and the appearance and returns the image. The separator check then uses it as well, so there is one recipe instead of several copies.

I keep the static functions under test instead of replacing them with widget rendering. They are public, and the row's header says that item delegates can draw the same with them. The best use of the widget image is therefore a comparison with the static image. A `KivaroSurface` resized to 100 by 60 with its defaults should equal the panel painted with radius 14, and a selected `KivaroTableRow` of 300 by 44 should equal the background plus the selection.

Comparing whole images is strict, but it is reasonable here. Both sides are `Format_ARGB32_Premultiplied`, both start transparent, and both have the same size. I write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects, which helps nobody.

Not every light expectation carries over to dark. The outline check asks for a blue channel lower than the background's, which means a darker outline. In dark the separator is probably a light colour, so the outline would be lighter and that check would fail for a correct drawing. I keep the darker-outline check for light and add, for both appearances, that the top edge differs from the background.

The row's bottom line has a similar hidden assumption. The present check expects `background.red() * 0.4`, which is right only when the separator contributes nothing, that is, when its red and green are 0. The comment above it gives the actual rule: the separator colour at alpha 0.6 over the background. Written out, each channel is 0.6 of the separator plus 0.4 of the background.

Two example values show the difference. With a separator red of 0 and a background red of 240, both formulas give 96, so the light check means what it meant before. With a white separator and a background red of 30, the present formula gives 12 and the full one gives 153 + 12 = 165. Applied to dark, the present formula would reject a correctly drawn line, while the full one accepts it within the same tolerance of 1.5.

The other row checks need only the appearance exchanged. The pixel at x 4 stays background because the selection is inset, the pixel at (150, 20) differs because of the highlight, and the pixel at (8, 43) stays background because the line starts at 16. These are statements about geometry, and the kit's design is that light and dark need no drawing code of their own, so they should hold in both.

Once the row is rendered as a widget, its state can be checked too. The header says the focus ring is drawn only while the row is selected. I render a plain row, switch the ring on and expect an identical image. I then select the row, render it, switch the ring off and expect the image to change. I compare images here and not particular pixels, because the ring's exact place and width are not stated, and a guessed coordinate would pin down something nobody promised.

For the scroller, the static checks in light stay as they are: clear at (7, 20), alpha 0.45 at (7, 100), and clear at the inset pixels (2, 100) and (7, 51). I add that the scroller's own painting in light equals that image. In dark I expect the same three clear pixels and a different colour at (7, 100). I do not demand 0.45 there, since the only value the existing checks establish for the knob's alpha belongs to light.

The end of the scroller test already sets the range to 0 to 0 and expects an empty `knobRect`. That covers the reported geometry but not the drawing, and a painter that rounds an empty rectangle outwards could still leave a mark. The header promises that nothing is drawn in this state, so I compare the rendered scroller with an untouched canvas. I take the size from the scroller itself, because it has been shown by then and I prefer not to rely on its earlier size.

The text label is left out on purpose. Its test is about line layout and size hints, and checking its colour would mean reasoning about glyph coverage, which is a different kind of check. The opening comment should say which drawings are checked in both appearances, so that the label's absence reads as intended. Everything used is already declared by the kit's headers, Qt or GoogleTest, so no new include is needed; the one thing to confirm is that the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -2,6 +2,7 @@
  * Checks the kit's drawn views by rendering them to images: the separator's hairline colour, the
  * surface's fill, clear corners and outline, a table row's selection and inset bottom line, the
  * text label's wrapping and elision, and the scroller knob's geometry, painting and dragging.
+ * The separator, the surface, the row and the knob are drawn in light and in dark.
  */
 #include "Kivaro/controls/KivaroScroller.h"
 #include "Kivaro/controls/KivaroSeparator.h"
@@ -20,43 +21,79 @@
 using namespace Kivaro;
 using namespace NativeAppAppearance;
 
-TEST(KivaroViews, SeparatorSurfaceAndRowDrawWithTheirColours)
+// What a widget paints itself in an appearance. Rendering into a transparent image, without the
+// window background, keeps the colours' own alpha.
+static QImage rendered(QWidget &widget, Appearance appearance)
 {
+    AppearanceManager::shared().setAppearance(&widget, appearance);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+class KivaroViews : public testing::TestWithParam<Appearance> {};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, KivaroViews, testing::Values(Appearance::light, Appearance::dark),
+                         [](const testing::TestParamInfo<Appearance> &info) { return appearanceName(info.param).toStdString(); });
+
+TEST_P(KivaroViews, SeparatorSurfaceAndRowDrawWithTheirColours)
+{
+    const Appearance appearance = GetParam();
+    const QColor background = resolve(DynamicColor::windowBackground, appearance);
+    const QColor separatorColor = resolve(DynamicColor::separator, appearance);
+
     KivaroSeparator separator;
     separator.resize(1, 20);
-    QImage hairline(separator.size(), QImage::Format_ARGB32_Premultiplied);
-    hairline.fill(Qt::transparent);
-    AppearanceManager::shared().setAppearance(&separator, Appearance::dark);
-    // Rendering into a transparent image keeps the colour's own alpha, which the next check
-    // compares.
-    separator.render(&hairline, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_NEAR(hairline.pixelColor(0, 10).alphaF(), resolve(DynamicColor::separator, Appearance::dark).alphaF(), 0.01);
-    EXPECT_EQ(hairline.pixelColor(0, 10).rgb(), resolve(DynamicColor::separator, Appearance::dark).rgb());
+    const QImage hairline = rendered(separator, appearance);
+    EXPECT_NEAR(hairline.pixelColor(0, 10).alphaF(), separatorColor.alphaF(), 0.01);
+    EXPECT_EQ(hairline.pixelColor(0, 10).rgb(), separatorColor.rgb());
 
-    const QImage panel = canvas({100, 60}, [](QPainter &p) { KivaroSurface::paint(p, {100, 60}, 14, Appearance::light); });
-    EXPECT_EQ(panel.pixelColor(50, 30).rgb(), resolve(DynamicColor::windowBackground, Appearance::light).rgb());
+    const QImage panel = canvas({100, 60}, [&](QPainter &p) { KivaroSurface::paint(p, {100, 60}, 14, appearance); });
+    EXPECT_EQ(panel.pixelColor(50, 30).rgb(), background.rgb());
     EXPECT_EQ(panel.pixelColor(1, 1).alpha(), 0); // the rounded corner is clear
+    EXPECT_NE(panel.pixelColor(50, 0).rgb(), background.rgb()); // outline
     // rgb() & 0xff is the blue channel; a lower value than the background's at the top edge shows
-    // that a darker outline is drawn there.
-    EXPECT_LT(panel.pixelColor(50, 0).rgb() & 0xff, resolve(DynamicColor::windowBackground, Appearance::light).blue()); // outline
+    // that the outline drawn there in light is a darker one.
+    if (appearance == Appearance::light)
+        EXPECT_LT(panel.pixelColor(50, 0).rgb() & 0xff, background.blue());
+    KivaroSurface surface;
+    surface.resize(100, 60);
+    EXPECT_TRUE(rendered(surface, appearance) == panel); // the view's default radius is 14
 
     const QRectF row(0, 0, 300, 44);
     const QImage rowImage = canvas({300, 44}, [&](QPainter &p) {
-        KivaroTableRow::drawBackground(p, row, Appearance::light);
-        KivaroTableRow::drawSelection(p, row, Appearance::light);
+        KivaroTableRow::drawBackground(p, row, appearance);
+        KivaroTableRow::drawSelection(p, row, appearance);
     });
     // At x 4 only the background shows, so the selection is inset from the row's left edge.
-    EXPECT_EQ(rowImage.pixelColor(4, 20).rgb(), resolve(DynamicColor::windowBackground, Appearance::light).rgb());
-    EXPECT_NE(rowImage.pixelColor(150, 20).rgb(), resolve(DynamicColor::windowBackground, Appearance::light).rgb()); // selection
-    EXPECT_EQ(rowImage.pixelColor(8, 43).rgb(), resolve(DynamicColor::windowBackground, Appearance::light).rgb());   // line starts at 16
+    EXPECT_EQ(rowImage.pixelColor(4, 20).rgb(), background.rgb());
+    EXPECT_NE(rowImage.pixelColor(150, 20).rgb(), background.rgb()); // selection
+    EXPECT_EQ(rowImage.pixelColor(8, 43).rgb(), background.rgb());   // line starts at 16
     // The line is the separator colour at alpha 0.6 over the background, as "a colour at alpha a"
     // is everywhere in the kit (the alpha replaced, not multiplied).
-    const QColor background = resolve(DynamicColor::windowBackground, Appearance::light);
     const QColor line = rowImage.pixelColor(20, 43);
-    // At 0.6 coverage, 0.4 of the background remains in each channel, and the check expects
-    // exactly that for red and green.
-    EXPECT_NEAR(line.red(), background.red() * 0.4, 1.5);
-    EXPECT_NEAR(line.green(), background.green() * 0.4, 1.5);
+    // At 0.6 coverage, each channel is 0.6 of the separator colour and 0.4 of the background, and
+    // the check expects exactly that for red and green.
+    EXPECT_NEAR(line.red(), separatorColor.red() * 0.6 + background.red() * 0.4, 1.5);
+    EXPECT_NEAR(line.green(), separatorColor.green() * 0.6 + background.green() * 0.4, 1.5);
+    KivaroTableRow rowView;
+    rowView.resize(300, 44);
+    rowView.setSelected(true);
+    EXPECT_TRUE(rendered(rowView, appearance) == rowImage); // the view draws the same as the statics
+}
+
+TEST_P(KivaroViews, RowShowsItsFocusRingOnlyWhileSelected)
+{
+    KivaroTableRow row;
+    row.resize(300, 44);
+    const QImage plain = rendered(row, GetParam());
+    row.setFocusRingShown(true);
+    EXPECT_TRUE(rendered(row, GetParam()) == plain); // not selected, so no ring
+    row.setSelected(true);
+    const QImage ringed = rendered(row, GetParam());
+    row.setFocusRingShown(false);
+    EXPECT_FALSE(rendered(row, GetParam()) == ringed);
 }
 
 TEST(KivaroTextLabel, WrapsIntoItsLinesAndElidesTheLast)
@@ -118,6 +155,14 @@
     EXPECT_EQ(image.pixelColor(2, 100).alpha(), 0);  // inset 3 horizontally
     EXPECT_EQ(image.pixelColor(7, 51).alpha(), 0);   // inset 2 vertically
 
+    // The view paints that same knob; in dark the knob has another colour in the same place.
+    EXPECT_TRUE(rendered(scroller, Appearance::light) == image);
+    const QImage darkImage = rendered(scroller, Appearance::dark);
+    EXPECT_NE(darkImage.pixelColor(7, 100).rgba(), image.pixelColor(7, 100).rgba());
+    EXPECT_EQ(darkImage.pixelColor(7, 20).alpha(), 0);
+    EXPECT_EQ(darkImage.pixelColor(2, 100).alpha(), 0);
+    EXPECT_EQ(darkImage.pixelColor(7, 51).alpha(), 0);
+
     // Dragging the knob scrolls by the same share of the range.
     scroller.setValue(0);
     scroller.show();
@@ -129,4 +174,6 @@
     EXPECT_EQ(scroller.value(), 50);
     scroller.setRange(0, 0);
     EXPECT_TRUE(scroller.knobRect().isEmpty());
+    // With nothing to scroll the view leaves the image clear.
+    EXPECT_TRUE(rendered(scroller, Appearance::light) == canvas(scroller.size(), [](QPainter &) {}));
 }
